The RINEX number formatting only builds where `long double` has at least 60 significand bits and the standard library has a floating-point `std::to_chars`. With MSVC, for example, `long double` is the same as `double`, so a `static_assert` stops compilation. Older standard libraries lack the `std::to_chars` overload.

Please make the file build on such toolchains too, as long as `double` has a 53-bit binary significand, and without relying on other headers to bring in `<cstdlib>`. The fields must be identical on every platform: near-ties rounded from the exact value, and a decimal point whatever the locale.

The first obstacle is explicit. The `static_assert` above `FormatObservationValue` demands at least 60 digits in `std::numeric_limits<long double>`. That holds for the x87 format with 64 digits, but where `long double` has the same representation as `double` it has only 53. On such a target the file does not compile at all, and so neither does anything that needs an observation line written.

The assertion is not overcautious, so I cannot simply delete it. The near-tie branch computes `static_cast<long double>(magnitude) * 1000.0L` and compares the rest with `0.5L`. With a 53-bit `long double` that product would be rounded, and the comparison would decide on a rounded number. The file would build and would then print a wrong last digit for some values, which is worse than a failed build.

The value 0.0005 shows this. The nearest `double` is slightly above 0.0005, by about 1e-20. Its exact product with 1000 is therefore slightly above 0.5, and the present code with a wide `long double` rounds it up to one thousandth, giving 0.001. In plain `double` arithmetic the product comes out as exactly 0.5, which looks like a tie. Ties to even would then choose 0 and print 0.000.

What the branch really needs is an exact product, not a floating-point type of a certain width. A `double` here has a 53-bit significand, and 1000 is below 2^10, so significand times 1000 is below 2^63. It fits in a `std::uint64_t` with a bit to spare. The standard integer type can do the whole job, and it behaves the same on every target.

So `ExactThousandths` takes the magnitude apart with `std::frexp` and scales the fraction to an integer with `std::ldexp`. It then multiplies by 1000. The product divided by 2^`shift`, where `shift` is 53 minus the binary exponent, is the exact scaled value. The high bits are the integer part and the low `shift` bits are the rest. Comparing the rest with `half` gives the same ties-to-even rule as the `long double` code.

The range of `shift` needs care, because shifting a 64-bit integer by 64 or more is undefined. The function is meant for magnitudes below 1e10, which is below 2^34, so `shift` is at least 19 and `shift - 1` is never negative. For small magnitudes `shift` can exceed 63. Then the product, being below 2^63, is less than half of 2^`shift`, so the rounded result is 0 and the function returns it directly. The value 0.0005 has binary exponent -10 and thus a `shift` of 63, which is the largest shift that is actually carried out.

Working 0.0005 through the new code, the significand is 4611686018427388 and the product is 4611686018427388000. Half of 2^63 is 4611686018427387904, so the rest exceeds `half` by 96 and the result is 1. That is the 0.001 that a build with a wide `long double` gives today.

Real ties must survive as well. The value 0.0625 scales to exactly 62.5; the present branch keeps the even 62, and so does `ExactThousandths`, where the rest equals `half` at a `shift` of 56. The value 0.1875 scales to 187.5, and both versions move the odd 187 up to 188. The fields therefore end in 0.062 and 0.188 before and after.

I considered keeping the `long double` code where it is wide enough and using integers only elsewhere. That would leave two implementations of one rounding rule, and most builds would exercise only one of them. A single integer version is tested wherever the tests run. I leave the quick decision for values clear of one half alone, since it already works in `double` and only the near-ties reach the exact path. The assertion then states the assumption that really remains, namely a binary `double` with 53 digits.

The second obstacle is in `FormatFixed`, which calls `std::to_chars` with `std::chars_format::fixed` and a precision. Some standard libraries provide only the integer overloads, and there this call does not compile. The library announces full support through the macro `__cpp_lib_to_chars`, so I can choose at compile time. I put the choice into a small function, `WriteFixed`, so that `FormatFixed` itself stays free of preprocessor branches and keeps its sign and width handling in one place.

The fallback uses `std::snprintf` with `"%.*f"`. A library may support the overload without defining the macro; it then takes the fallback, and that is harmless as long as its `printf` rounds correctly, as the mainstream ones do. The catch is the locale: `printf` writes the locale's decimal separator, which can be a comma or even several bytes. `FormatFixed` treats only digits 0 and the character `.` as part of a zero when it drops the minus sign, and a comma would corrupt a header field anyway. So the fallback keeps the minus sign and the digits and turns the separator into one `.`.

For 1.0 with precision 3 and width 10 under a comma locale, `std::snprintf` gives `1,000`, the fallback rewrites it to `1.000`, and `FormatFixed` right-aligns it to five blanks and `1.000`. The present code gives that same field through `std::to_chars`. For -0.00004 with precision 4, the rewritten text is `-0.0000`, and the existing check still removes the sign. The pointer that `WriteFixed` returns has to be a `char *`, not a `const char *`, because `std::all_of` needs both of its iterators to have the same type.

The third point is minor. The file includes `<cstdio>` and `<cstring>` but not `<cstdlib>`, and the navigation-field code probably uses `std::atoi`, which that header declares. It works today only if another header happens to pull it in, and a different standard library need not do so. Including `<cstdlib>` directly removes that dependency.

No signature changes, so the callers that build observation lines and header fields need no attention. A test should pin the near-ties by value: 0.0005 as 0.001, 0.0625 as 0.062 and 0.1875 as 0.188, along with their negatives. `FormatFixedField` already has tests for signs and for values that round to zero. Running those same tests on a toolchain that takes the `std::snprintf` branch, ideally under a comma locale as well, is the check that matters for the fallback.

@@ -5,12 +5,41 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace melvane {
 
 namespace {
+
+// Fixed-point text of a finite value into [first, last), with a '.' whatever the locale.
+// Returns the end of the text, which is not terminated, or nullptr when there is no room.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+char *WriteFixed(char *first, char *last, double value, int precision) {
+    const auto [end, error] = std::to_chars(first, last, value, std::chars_format::fixed, precision);
+    return error == std::errc() ? end : nullptr;
+}
+#else
+// For standard libraries whose std::to_chars knows only integers.
+char *WriteFixed(char *first, char *last, double value, int precision) {
+    const int n = std::snprintf(first, static_cast<std::size_t>(last - first), "%.*f", precision, value);
+    if (n <= 0 || n >= last - first) return nullptr;
+    // printf writes the separator of the locale, a comma or even several bytes: whatever is
+    // neither sign nor digit becomes a single '.'.
+    char *end = first;
+    bool pointWritten = false;
+    for (const char *p = first; p != first + n; ++p) {
+        if (*p == '-' || (*p >= '0' && *p <= '9')) {
+            *end++ = *p;
+        } else if (!pointWritten) {
+            *end++ = '.';
+            pointWritten = true;
+        }
+    }
+    return end;
+}
+#endif
 
 // Right-aligned fixed-point text of the value in `width` columns; false (and all blanks) when
 // it does not fit or is not finite.
@@ -18,8 +47,8 @@
     std::memset(out, ' ', width);
     if (!std::isfinite(value)) return false;
     char text[400];  // the widest double in fixed notation, with room for the digits after the point
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, precision);
-    if (error != std::errc()) return false;
+    char *const end = WriteFixed(text, text + sizeof text, value, precision);
+    if (end == nullptr) return false;
     // A value that rounds to zero has no sign: "-0.000" would be a negative zero.
     const char *start = text;
     if (*start == '-' && std::all_of(text + 1, end, [](char c) { return c == '0' || c == '.'; })) ++start;
@@ -29,12 +58,31 @@
     return true;
 }
 
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53,
+              "exact products need a double with a 53-bit significand");
+
+// The magnitude (below 1e10) times 1000, rounded to an integer, ties to even, as printf rounds
+// the exact value. The 53-bit significand times 1000 stays below 2^63, so 64-bit integers hold
+// the product exactly, and no long double wider than double is needed.
+std::uint64_t ExactThousandths(double magnitude) {
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);  // magnitude = fraction x 2^exponent
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    const std::uint64_t product = significand * 1000;
+
+    // The exact result is product / 2^shift. The magnitude is below 2^34, so shift is at
+    // least 19; beyond 63 the result is less than one half.
+    const int shift = 53 - exponent;
+    if (shift > 63) return 0;
+    const std::uint64_t unit = std::uint64_t{1} << shift;
+    const std::uint64_t half = unit / 2;
+    const std::uint64_t rest = product & (unit - 1);
+    std::uint64_t thousandths = product >> shift;
+    if (rest > half || (rest == half && thousandths % 2 == 1)) ++thousandths;
+    return thousandths;
+}
+
 }  // namespace
-
-// A value times 1000 is exact in the 64-bit significand (53 bits and 7 of 1000 = 125 x 8), so
-// rounding it to an integer, ties to even, rounds the exact value as printf does; so are the
-// integer part and the rest.
-static_assert(std::numeric_limits<long double>::digits >= 60, "exact products need a wide long double");
 
 void FormatObservationValue(double value, char (&out)[ObservationValueWidth]) {
     std::memset(out, ' ', ObservationValueWidth);
@@ -50,10 +98,7 @@
     if (std::fabs(approximateRest - 0.5) > 0x1p-8) {
         if (approximateRest > 0.5) ++thousandths;
     } else {
-        const long double scaled = static_cast<long double>(magnitude) * 1000.0L;
-        thousandths = static_cast<std::uint64_t>(scaled);
-        const long double rest = scaled - static_cast<long double>(thousandths);
-        if (rest > 0.5L || (rest == 0.5L && thousandths % 2 == 1)) ++thousandths;
+        thousandths = ExactThousandths(magnitude);
     }
     // Two digits at a time, from the right.
     static constexpr char Pairs[] =
